The key handler runs on every press and release of a shortcut, so it must return at once even when the main queue is full. The tests barely guard that. Each press is followed by a wait for the core loop, so fast repeats are not tried. The full-queue case makes a single press, and a handler that waited for room would hang the run instead of failing it. Cover bursts of the listen key beyond the queue's room, recovery afterwards, and a mode key while the queue is full. Make a handler that waits for queue room show up as a failed check.

The code that has to be fast here is `on_shortcut`. It runs for each key event, both pressed and released, and whoever delivers the event waits until it returns. What makes it fast is that it offers a message to the main queue and gives up when there is no room. This file holds tests, so I cannot make the handler itself faster from here. What I can do is pin the property that keeps it fast, which the present checks do only weakly.

The weakness starts in the `press` lambda of the KeyHandler test. It calls `on_shortcut` once on the test's own thread and then asserts `core.settle()`. That suits the mode keys, whose changes must land before the test looks at `state.mode`. It also means that two presses always have a round trip through the core loop between them, so the lambda cannot show what happens when events arrive faster than the queue is emptied.

The second weakness is the full-queue case at the end of that test. It fills the queue with `Timeout` messages, presses alt+space once, and compares `rx.size()` with `kMainQueueRoom`. The comment says that reaching this line shows that the handler did not block. That is true, but the opposite outcome is a bad one: if the handler waited for room, nobody would drain `rx`, because the thread that would do so is the one that waits. The run would hang, with no failed check to point at the key.

I therefore want the handler's calls to run on a thread of their own, with a bounded wait in the test. `std::async` with `std::launch::async` gives that, and `wait_for` on the future gives the bound. I choose 5 s because it is a guard against waiting and not a benchmark. A tight limit per press would fail on a loaded machine for reasons unrelated to the handler, whereas a handler that waits for room in a queue that nobody drains goes past any limit.

A time-out alone is not enough, because the destructor of a future from `std::async` joins its thread, so the hang would only move there. The receiver offers a way out: closing it wakes the senders that wait for room, and their send ends with false. So when the limit passes, the helper calls `rx.close()` and returns false. The thread can then finish, and the assertion fails normally. This frees a wait for queue room, which is the mistake I care about; a handler stuck on something else, such as a lock, would still hang. When the calls do return in time, the helper calls `get()` on the future, so an exception thrown by the handler still reaches the test instead of being lost.

The burst itself sends a pressed and a released event for one key, a given number of times, with no settling in between. I convert the text to a chord once, before the loop, so the loop contains only handler calls. Keeping the released events matters, because they make up half of the handler's calls and must add nothing to the queue.

Take a room of 4 as an example, although the test uses `kMainQueueRoom` and does not depend on its value. A burst of twice the room is then 8 presses and 16 calls. The first 4 presses fill the queue, the other 4 are dropped, and draining gives exactly 4 `Press` messages. One more press after that gives exactly one message, so a dropped press is neither kept for later nor able to disable the key. The present lines make a single press against a full queue and look only at the size, so they would not notice either fault.

The mode key needs its own check. The existing comment on the core loop says that the mode keys post to the main loop, so a full main queue should not hold them back. I fill the queue with listen presses, send alt+d, settle once, and expect dictation mode with the queue size unchanged. This is the only point in the new test that needs a settled core loop, since the listen presses are put on the main queue by the handler directly.

In the KeyHandler test, `press` goes through the same bounded call, so each key tried there is covered, including the gate keys, and not only the burst. With the present lines, a waiting handler at the final alt+space never comes back; with the new ones, the assertion in `press` fails after 5 s and names the key text. I also sharpen the end of the test. An unchanged size does not prove that the queue kept its contents, because a handler that discarded the oldest message to make room would leave the same size. Draining and comparing with a full room of `Timeout` messages rules that out.

No existing check goes away: the size comparison stays, and so does the settling after each single press. The comment that relied on reaching the line has to change, because the bounded call now carries that meaning. One point remains to be confirmed in the handler's own code, namely that it does not care which thread calls it. That is probably so, since it works through the guarded state and the queues, both of which are made for use across threads.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "hotkeys/hotkeys_file.hpp"
@@ -76,6 +78,29 @@
     std::vector<turn::Msg> out;
     while (auto m = rx.try_recv()) out.push_back(std::move(*m));
     return out;
+  }
+  // Runs calls of the key handler on a thread of their own. False when they have not returned
+  // after 5 s: the limit catches a handler that waits, it does not measure one. Closing the
+  // receiver then ends a send that waits for room, so the future can join its thread and the test
+  // fails instead of hanging.
+  bool returns_in_time(std::function<void()> calls) {
+    auto done = std::async(std::launch::async, std::move(calls));
+    if (done.wait_for(5s) == std::future_status::ready) {
+      done.get();  // passes on an exception of the handler
+      return true;
+    }
+    rx.close();
+    return false;
+  }
+  // Presses and releases one key `times` times back to back, with no settling in between.
+  bool burst(const char* text, std::size_t times) {
+    const auto chord = to_chord(key(text));
+    return returns_in_time([&] {
+      for (std::size_t i = 0; i < times; ++i) {
+        on_shortcut(app, chord, fw::KeyState::Pressed);
+        on_shortcut(app, chord, fw::KeyState::Released);
+      }
+    });
   }
   // An empty string stands for success. Check it before std::get on the rows, which throws when
   // the answer holds an error text.
@@ -270,6 +295,25 @@
   EXPECT_EQ(app->registered(), kDefaults);
 }
 
+TEST_F(ShellKeys, ABurstOfPressesNeverWaitsForRoom) {
+  start();
+  ulo_test::CoreLoop core(app);  // takes the mode key's post
+  const turn::Msg one{std::nullopt, turn::input::Press{}};
+  const std::size_t room = kMainQueueRoom;
+  // Twice the presses that the queue has room for: the first half fills it, the rest is dropped.
+  ASSERT_TRUE(burst("alt+space", 2 * room));
+  EXPECT_EQ(drain(), std::vector<turn::Msg>(room, one));
+  // The dropped presses leave nothing behind: with room again, one press gives one message.
+  ASSERT_TRUE(burst("alt+space", 1));
+  EXPECT_EQ(drain(), std::vector<turn::Msg>(1, one));
+  // A mode key posts to the main loop, so a full queue does not hold it back.
+  ASSERT_TRUE(burst("alt+space", room));
+  ASSERT_TRUE(burst("alt+d", 1));
+  ASSERT_TRUE(core.settle());
+  EXPECT_TRUE(state.mode.get() == turn::Mode::dictate());
+  EXPECT_EQ(rx.size(), room);
+}
+
 TEST_F(ShellKeys, KeyHandler) {
   setenv("TOLVEX_NORMAL_HOTKEY", "alt+c", 1);  // an action's key wins over the gate key
   start();
@@ -278,7 +322,7 @@
     // Calls the handler directly, without the shortcut service, so a chord that was never
     // registered, such as ctrl+alt+q, can be tried too. Settling the core loop afterwards lets
     // posted mode changes land before the caller looks.
-    on_shortcut(app, to_chord(key(text)), s);
+    ASSERT_TRUE(returns_in_time([&] { on_shortcut(app, to_chord(key(text)), s); })) << text;
     ASSERT_TRUE(core.settle());
   };
   press("alt+space", fw::KeyState::Released);
@@ -315,11 +359,13 @@
   EXPECT_TRUE(logs.contains("gate answer cancel by the key alt+KeyC"));
 
   // A full queue drops the press without waiting.
-  while (state.msg_tx.try_send(turn::Msg{std::nullopt, turn::input::Timeout{}}) == rt::TrySend::Ok) {}
-  press("alt+space");
-  // The size is still the queue's full room, so the press was not added, and reaching this line
-  // shows that the handler did not block.
+  const turn::Msg waiting{std::nullopt, turn::input::Timeout{}};
+  while (state.msg_tx.try_send(waiting) == rt::TrySend::Ok) {}
+  press("alt+space");  // fails here when the handler waits for room
+  // The size is still the queue's full room, so the press was not added. The messages are still
+  // the ones put there above, so the press did not push one out either.
   EXPECT_EQ(rx.size(), kMainQueueRoom);
+  EXPECT_EQ(drain(), std::vector<turn::Msg>(kMainQueueRoom, waiting));
 }
 
 TEST(KeyChords, EveryTextFormRegistersThroughTheService) {
